Image attributes written as key='value' pairs are read too strictly. Putting white space around the equals sign, as in file = 'a.png', turns the whole text into a file name. A comma or semicolon between two pairs makes the later pair disappear without notice. Layout authors write both forms naturally, and the result is a missing image or a lost source rectangle.

White space around the equals sign should make no difference to how a pair is read. One comma or semicolon between pairs should count as plain white space does. An unquoted value should still reject the whole text, however it is spaced or separated.

ReadPairs scans the text one key at a time. It skips white space, then advances pos until it meets either '=' or another white space character. If it did not stop on '=', it treats what it read as a loose word and returns sawPair. After the '=' it expects a quote in the very next position and returns false for anything else. Both checks leave no room for a space, although a space on either side of '=' carries no meaning of its own.

Take file = 'a.png' source = '0,0,32,32' as input. The key scan stops at the space after file, the character there is not '=', and sawPair is still false. ReadPairs therefore returns false, and the complete text becomes the file name, which almost certainly matches no image. With the space only after the equals sign, as in file= 'a.png', the quote check fails instead and the result is the same. Under the new lines both texts give the file a.png, and the first one also gets its source value 0,0,32,32.

The separator problem is quieter. For file='a.png', source='0,0,32,32' the scanner reads the first pair, then finds a comma followed by a space. It takes the comma for a word without '=' and returns true, so the file is set but the source is lost. Without the space after the comma, the next key is read as ,source, which is not a known key, so that pair has no effect either. Nothing fails, and the control probably just draws the whole image where a part of it was meant.

I want to solve this inside the scanner. Normalising the text first, for example by removing spaces around '=' or replacing commas, looks shorter, but it would also touch characters inside quoted values. A file name may contain spaces, and the rectangles depend on their commas. The scanner already knows whether it is inside a value, so skipping at the three positions between tokens leaves quoted content alone. A small helper for white space serves all three positions, and a second one adds the optional separator.

The separator is accepted only once sawPair is true, because punctuation at the start of the text separates nothing. A leading comma therefore behaves as it does now. I also allow just one separator per gap. With two commas in a row, the second still becomes part of the next key, or a loose word if white space follows it. A trailing separator is harmless: the scan reaches the end of the text, and the existing check returns sawPair, which is true by then.

The key has to be taken before the white space behind it is skipped, otherwise its length would include those spaces and the comparison with file or source would fail. The loose-word rule survives, since a word followed by spaces and then something other than '=' still ends the scan and keeps the earlier pairs. A plain name such as icon = 2.png also stays a file name, because 2 is not a quote and ReadPairs returns false.

Treating spacing as meaningless does alter some odd inputs, and I accept that for the sake of one rule. The text file='a.png' b = c keeps a.png today, because b counts as a loose word, whereas it will now be rejected in the same way as file='a.png' b=c. The text file='a.png', b=c changes likewise, since the comma no longer ends the scan. A text such as photo = 'x' becomes a pair with an unknown key, so it yields no file, exactly as photo='x' does already.

Tests should pin spaces before, after and on both sides of '=', and both separators with and without a following space, checking the file as well as the rectangles. A quoted file name containing a space, a comma and a semicolon should come back untouched. I would also cover a trailing comma, a leading comma, and the unquoted value in its compact and spaced forms. The existing test for the bare name Head_bk.png should be unaffected, because that text contains no '=' and so can never form a pair.

@@ -2,7 +2,7 @@
  * Turns layout attribute strings into Qt values, falling back to a default instead of failing on
  * bad text. ParseFourInts is the shared base for margins, rectangles and sizes. ParseImageSpec
  * reads key='value' pairs through ReadPairs and treats the whole text as a file name when that
- * yields nothing.
+ * yields nothing. White space around '=' and one ',' or ';' between two pairs are allowed.
  */
 #include "kit/attributes.h"
 
@@ -65,25 +65,47 @@
 
 namespace {
 
-// Reads key='value' pairs; values may be quoted with ' or ".
+// Returns the first position from pos on that holds no white space, or the end of the text.
+int SkipSpaces(const QString& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Skips the gap between two pairs: white space with at most one ',' or ';' in it. A second
+// separator is left in place and is read as part of the next key.
+int SkipPairGap(const QString& text, int pos) {
+    pos = SkipSpaces(text, pos);
+    if (pos < static_cast<int>(text.size()) &&
+        (text[pos] == QLatin1Char(',') || text[pos] == QLatin1Char(';'))) {
+        pos = SkipSpaces(text, pos + 1);
+    }
+    return pos;
+}
+
+// Reads key='value' pairs; values may be quoted with ' or ". White space may surround the '=',
+// and pairs may be separated by white space, a ',' or a ';'.
 bool ReadPairs(const QString& text, ImageSpec& imageAttribute) {
     int pos = 0;
     bool sawPair = false;
     const int size = static_cast<int>(text.size());
     while (pos < size) {
-        while (pos < size && text[pos].isSpace()) {
-            ++pos;
-        }
+        // A separator counts only after a pair; at the start of the text it belongs to the key.
+        pos = sawPair ? SkipPairGap(text, pos) : SkipSpaces(text, pos);
         const int keyStart = pos;
         while (pos < size && text[pos] != QLatin1Char('=') && !text[pos].isSpace()) {
             ++pos;
         }
+        // Taken before the white space is skipped, so that the key does not include it.
+        const QString key = text.mid(keyStart, pos - keyStart);
+        pos = SkipSpaces(text, pos);
         // A word without '=' ends the scan, keeping the pairs read so far when there are any.
         if (pos >= size || text[pos] != QLatin1Char('=')) {
             return sawPair;
         }
-        const QString key = text.mid(keyStart, pos - keyStart);
-        ++pos;  // '='
+        pos = SkipSpaces(text, pos + 1);  // '=' and the white space after it
         // An unquoted value rejects the whole text, so the caller treats it as a file name.
         if (pos >= size || (text[pos] != QLatin1Char('\'') && text[pos] != QLatin1Char('"'))) {
             return false;
